When a recorded line is cut short, for example because the recording was interrupted, the bits check can abort or keep running without end, so it never prints its closing count. A record that lacks a field, or whose text ends inside an escape, should be printed as cut short and counted as failed, and the check should continue with the lines that follow. Complete records must give the same results as today.

The check trusts that each integer and decimal record is complete. In both branches the fields are extracted from the line, the stream state is never tested, and the text goes straight to `Units`. A line that holds only `decimal` leaves `separator` empty, so `std::stoul(separator, nullptr, 16)` throws `std::invalid_argument`. Nothing around that call catches it, so the program ends without the closing count that the header comment promises.

`Units` has the same trust in its input. For the text `{0041*3`, which lacks its closing brace, `written.find('}', i)` returns npos. That passes `end > i + 1`, so three units are appended. The loop then probably continues from `end + 1`, which wraps to 0, so it would append the same three units again and again until memory runs out. A text ending in `%00` fails more quietly: `substr` returns the two digits that exist, `stoul` reads them as 0, and a unit that nobody recorded is converted.

I make `Units` return an optional and refuse an escape that is too short for its form. `%` needs five characters including itself. A group needs a closing brace, which for a non-empty group comes at least seven characters after the opening one, as in `{0041*3}`. The pair `{}` still means the empty text, because its closing brace sits at exactly `i + 1`. Catching the exceptions in the loop would be another way, but it would not stop the unclosed brace, which throws nothing, and it would depend on the build having exception catching enabled. Replacing `stoul` with a stricter parser is also possible, but it could reject a spelling of the separator that is accepted today, so I leave those conversions alone.

In the loop, the record has to be known complete before anything is converted. I therefore skip the replay's own lines first, then read the separator for a decimal and the two fields that both kinds share, and test the stream together with the result of `Units`. Reading the last field up to the end of the line sets only eofbit, and `!fields` looks at failbit and badbit, so a complete record still passes. With the new lines, `integer {0041*3` and a bare `decimal` each print `record cut short:` followed by the line, add one to `failed` and let the loop go on. A record that has its text but no expected value already counts as a failure, since the empty `expected` matches neither a number nor `-`; only its message changes. The header comment should name this reason for exiting with 1 as well.

A test should feed a recording with one good record, then `integer {0041*3`, `integer %00 -` and `decimal`, then another good record. It should see three failures, both good records counted as passed, and exit code 1. A record with `{}` and one with `{0030*1}` would pin down the shortest group forms that must still be accepted.

@@ -1,7 +1,7 @@
 // Reads the lines the recorder wrote from the native build's fuzz corpus replay and
 // converts each text again with this build's rules: every integer and every decimal's
 // bits must come out the same. Prints each difference and a closing count; exits 1
-// when anything differs or nothing was read.
+// when anything differs, a record is cut short or nothing was read.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +15,21 @@
 namespace {
 
 // The recorder's writing of a text: ASCII as itself, %XXXX, {XXXX*count}, {} empty.
-std::u16string Units(const std::string& written) {
+// Nullopt when an escape is cut short.
+std::optional<std::u16string> Units(const std::string& written) {
   std::u16string text;
   for (std::size_t i = 0; i < written.size();) {
     if (written[i] == '%') {
+      if (written.size() - i < 5) {
+        return std::nullopt;
+      }
       text.push_back(static_cast<char16_t>(std::stoul(written.substr(i + 1, 4), nullptr, 16)));
       i += 5;
     } else if (written[i] == '{') {
       const std::size_t end = written.find('}', i);
+      if (end == std::string::npos || (end > i + 1 && end < i + 7)) {
+        return std::nullopt;
+      }
       if (end > i + 1) {
         const auto unit = static_cast<char16_t>(std::stoul(written.substr(i + 1, 4), nullptr, 16));
         text.append(std::stoul(written.substr(i + 6, end - i - 6)), unit);
@@ -59,18 +66,26 @@
     fields >> kind;
     std::string actual;
     std::string expected;
-    std::u16string text;
+    if (kind != "integer" && kind != "decimal") {
+      continue;  // the replay's own lines
+    }
+    std::string separator;
+    std::string units;
+    if (kind == "decimal") {
+      fields >> separator;
+    }
+    fields >> units >> expected;
+    const std::optional<std::u16string> read = Units(units);
+    if (!fields || !read) {
+      ++failed;
+      std::printf("record cut short: %s\n", line.c_str());
+      continue;
+    }
+    const std::u16string& text = *read;
     if (kind == "integer") {
-      std::string units;
-      fields >> units >> expected;
-      text = Units(units);
       const std::optional<int32_t> value = torvik::ReadInteger(text);
       actual = value ? std::to_string(*value) : "-";
-    } else if (kind == "decimal") {
-      std::string separator;
-      std::string units;
-      fields >> separator >> units >> expected;
-      text = Units(units);
+    } else {
       const std::optional<double> value =
           torvik::ReadDecimal(text, static_cast<char16_t>(std::stoul(separator, nullptr, 16)));
       char bits[20] = "-";
@@ -79,8 +94,6 @@
                       static_cast<unsigned long long>(std::bit_cast<uint64_t>(*value)));
       }
       actual = bits;
-    } else {
-      continue;  // the replay's own lines
     }
     if (actual == expected) {
       ++passed;
